The int sort benchmarks report `cmp_per_nlogn`, but the two string sort benchmarks, `BM_MergeSortStrings` and `BM_SortStdListStrings`, report only time. When `mergeSortStrings` and `std::list<std::string>::sort` differ in speed, the output does not show whether one makes more comparisons or whether each comparison costs more. Both string benchmarks should report the same `cmp_per_nlogn` figure, for the same names and the same folded ordering that they time. The counting must stay out of the timed sorts, and the figures that the int benchmarks report must keep their name and meaning.

The int benchmarks already separate two causes of a slow sort. After the timed loop, each one sorts a fresh list with a counting comparison and stores the calls divided by n log2 n in `cmp_per_nlogn`. The string benchmarks stop when their timed loop ends. `BM_MergeSortStrings` times `mergeSortStrings(chain, gMergeSort_NoCase)`, `BM_SortStdListStrings` times `list.sort` with a `compareTextNoCase` predicate, and neither sets a counter.

This matters more for strings than for ints. A folded text comparison walks bytes until the texts differ, so the number of comparisons probably has a large share in the total time. Without a count, a gap between the two string benchmarks can mean a different merge pattern, a cheaper comparison path or different memory behaviour, and the output gives no hint which one it is.

The count cannot come from the timed sort itself. `core/sort_strings.h` says that the shared instances such as `gMergeSort_NoCase` are recognised by identity and compared inline. Any other ordering object is reached through `call()`. If I passed a counting ordering into the timed loop, the benchmark would stop measuring the inline path, which is the one it exists to measure. So I keep `gMergeSort_NoCase` in the loop and run one extra sort after it, as the int benchmarks do.

For that extra sort I derive `fCountingStrings` from `fMergeSort_NoCase`, override `call()`, increment a member and return what the base class returns. Deriving from the concrete folded ordering keeps the answers identical by construction. The same header states that the inline comparison gives exactly the results of `call()`, and that the sort uses the runs and comparisons of a bottom-up merge. The count should therefore hold for the timed sort too, although it is taken through the slower path.

On the standard-library side, the counting predicate increments a local `calls` and returns the same expression as the timed predicate, `compareTextNoCase(a.c_str(), b.c_str()) > 0`. The orderings answer 1 when the first argument goes first, so the `> 0` test is the strict "goes before" that `std::list::sort` expects. Both counts then describe the same order over the same names, because both benchmarks build them with `randomFileNames(kNamesN, 2)`.

The int benchmarks each spell out the n log2 n formula. Two more copies would make four, and a slip in one of them would silently make the figures incomparable. I move the formula into `reportComparisons`, which takes the state, the number of calls and the element count, and I use it in all four sorts. The counter name and the arithmetic stay the same, so the int figures are computed as before. The remark about 10^6 elements giving about 1.99e7 stays beside the int sort that it describes.

The string chain is now needed twice, once in the timed loop and once for counting. I put its construction into `makeChain`, which reserves and fills the chain just as the loop does today. The loop calls it between `PauseTiming` and `ResumeTiming`, so building the chain still falls outside the measured time. The counting sort also needs a chain of its own, because each timed chain ends with its iteration and is already sorted by then. Counting on sorted input would give a misleadingly low figure.

Two values show the effect. Take "abc.txt" and "ABC.png" as the arguments of one comparison. Folded, they agree up to the dot, and then T meets P, so the answer is -1. `gMergeSort_NoCase` gives -1 today and nothing is recorded. `fCountingStrings` also gives -1 and raises `calls` by one. For the whole run, 100000 names give an n log2 n of about 1.66e6. If a sort made 1.6e6 calls, the present code would report no figure for it, whereas the new code would report about 0.96.

A few edge cases deserve a check. With a single element, log2 is 0 and the division has no useful result, but `kSortN` and `kNamesN` are both far above that. The benchmark library may call a benchmark function more than once while it settles the iteration count. Each such call then pays for one more untimed sort of 10^5 strings and sets the counter again to the same value, because the names come from a fixed seed. This lengthens the run a little but does not touch the reported time.

There is no unit test to extend here. The useful check is a run of the four sort benchmarks, confirming that each prints `cmp_per_nlogn`, that the int values match those from before, and that the string values repeat exactly between runs. The description at the top of the file mentions comparisons per n log2 n only for the int sorts, so I extend the string entry to match.

@@ -3,7 +3,8 @@
 //   - sorting 10^6 random int32 (shared default ordering vs std::list::sort),
 //     with comparisons per n log2 n;
 //   - mergeSortStrings of 10^5 random file names with the folded ordering vs
-//     std::list<std::string>::sort with the same comparison;
+//     std::list<std::string>::sort with the same comparison, also with
+//     comparisons per n log2 n;
 //   - appends and destroys with 100 cursors parked on other nodes vs
 //     std::list push_back/erase, at 10^4, 10^5 and 10^6 elements.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,24 @@
   int64_t calls = 0;
 };
 
+// Counts the calls of the folded string ordering. The answers are those of gMergeSort_NoCase, but
+// mergeSortStrings does not recognise this instance and so reaches it through call(), not inline.
+class fCountingStrings : public fMergeSort_NoCase {
+ public:
+  int32_t call(const Str& a, const Str& b) override {
+    ++calls;
+    return fMergeSort_NoCase::call(a, b);
+  }
+  int64_t calls = 0;
+};
+
+// Sets the counter that all sort benchmarks share: comparisons divided by n log2 n. n must be at
+// least 2, since log2(1) is 0.
+void reportComparisons(benchmark::State& state, int64_t calls, size_t n) {
+  double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
+  state.counters["cmp_per_nlogn"] = static_cast<double>(calls) / nlogn;
+}
+
 // Building and destroying the list happen with timing paused, so only sort is measured; the
 // comparison count comes from one extra untimed sort afterwards.
 void BM_SortMegaList(benchmark::State& state) {
@@ -92,8 +111,7 @@
   for (int32_t v : data) list.infoPastEnd()->beforeInsert(list.makeFloating(v));
   list.sort(&counting);
   // For 10^6 elements n log2 n is about 1.99e7, so 2.0e7 calls would give about 1.0.
-  double nlogn = static_cast<double>(kSortN) * std::log2(static_cast<double>(kSortN));
-  state.counters["cmp_per_nlogn"] = static_cast<double>(counting.calls) / nlogn;
+  reportComparisons(state, counting.calls, kSortN);
 }
 BENCHMARK(BM_SortMegaList)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +135,19 @@
     ++calls;
     return a < b;
   });
-  double nlogn = static_cast<double>(kSortN) * std::log2(static_cast<double>(kSortN));
-  state.counters["cmp_per_nlogn"] = static_cast<double>(calls) / nlogn;
+  reportComparisons(state, calls, kSortN);
 }
 BENCHMARK(BM_SortStdList)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kNamesN = 100000;
+
+// A chain holding the names in their given order.
+StrChain makeChain(const std::vector<std::string>& names) {
+  StrChain chain;
+  chain.reserve(names.size());
+  for (const std::string& s : names) chain.emplace_back(std::string_view(s));
+  return chain;
+}
 
 // The chain is rebuilt with timing paused each iteration, because the sort leaves it in order.
 void BM_MergeSortStrings(benchmark::State& state) {
@@ -130,13 +155,16 @@
   std::vector<std::string> names = randomFileNames(kNamesN, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    StrChain chain;
-    chain.reserve(names.size());
-    for (const std::string& s : names) chain.emplace_back(std::string_view(s));
+    StrChain chain = makeChain(names);
     state.ResumeTiming();
     mergeSortStrings(chain, gMergeSort_NoCase);
     benchmark::DoNotOptimize(chain.data());
   }
+  // The count comes from one extra untimed sort, so the timed loop keeps the inline comparison.
+  fCountingStrings counting;
+  StrChain chain = makeChain(names);
+  mergeSortStrings(chain, &counting);
+  reportComparisons(state, counting.calls, kNamesN);
 }
 BENCHMARK(BM_MergeSortStrings)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +177,14 @@
     list.sort([](const std::string& a, const std::string& b) { return compareTextNoCase(a.c_str(), b.c_str()) > 0; });
     benchmark::DoNotOptimize(list.front());
   }
+  // As in BM_SortStdList, the counting predicate runs on a separate untimed copy.
+  int64_t calls = 0;
+  std::list<std::string> list(names.begin(), names.end());
+  list.sort([&](const std::string& a, const std::string& b) {
+    ++calls;
+    return compareTextNoCase(a.c_str(), b.c_str()) > 0;
+  });
+  reportComparisons(state, calls, kNamesN);
 }
 BENCHMARK(BM_SortStdListStrings)->Unit(benchmark::kMillisecond);
 
